Committing edited zip comments copies everything in front of the directory into a new file. For a large archive that takes a while, and during that time the caller gets no progress and has no way to stop the copy. Committing should report its progress through the component's usual progress events, in rising percentages that reach 100 once the new archive is in place. A cancel made while the old content is being copied should stop the work, leave the archive as it was, and not be reported as a failed update as well.

CommitComments rebuilds the archive in a TTempFileStream. It copies the first commentDirAt_ bytes of the old file and then writes a new directory and end record. The copy is nearly all of the work, because its length depends on the archive's size and not on the length of the comments. The present call passes nullptr as the cancel flag and an empty progress callback, so CopyFrom has nothing to report to and no flag to look at. GetCancel() is consulted once, before the work starts.

The stream layer already supports what is missing. CopyFrom takes a cancel flag and a callback, and the stream can carry an event pump that runs before each block. The component has CancelPtr, Pump and ProgressProc to match. So I only need to connect them here, and the copy loop can stay as it is.

For the percentages I considered DoProgress and TempFileProgress. Both probably depend on the Counters of a normal compression run, which a comment commit does not fill, so their figures would be doubtful here. A small helper, TCommitProgress, computes the percentage from the read position of the old archive and that archive's size, and hands it to ProgressProc. I use ProgressProc and not ProgressPump directly, so that a component whose progress routine has been replaced keeps its replacement. No single entry is being processed, so both arguments get the same value.

Take an archive of 1,000,000 bytes whose directory lies at 900,000. Today the 900,000 bytes are copied silently and the caller hears nothing until CommitComments returns. With blocks of 100,000 bytes, the new lines report 10, 20 and so on up to 90, and then 100 after temp.Close(). I measure against the whole file and cap the copy at 99, so 100 always means that the new archive is in place. If the directory lies at 0 there is nothing to copy, and the only report is 100.

The temporary stream copies at most 100,000 bytes per block, so a 4 GB archive needs at least 40,000 blocks. Calling the handler for each one would mostly repeat the same number, so the helper remembers the last value and passes on only a changed one. That must not make cancelling sluggish, because one percent of such an archive is about 40 MB. For that reason the temporary stream also gets the component's Pump, and pending events are handled before each block even when the percentage stays the same.

Cancelling changes how the result of CopyFrom has to be read. If the handler cancels at 50 in the example, the copy stops with 500,000 bytes, which differs from the expected 900,000. The present comparison alone would then report msgUpdateFailed, although nothing has failed. So GetCancel() is tested first and the function returns quietly, since setting the flag through SetCancel already reports 25443. The same test catches a cancel that arrives with the last block, when the byte count is complete but the user still wants to stop.

Returning at that point is safe for the archive. A temporary stream destroyed without Close removes its file and leaves the target alone, which the existing error returns in this function already rely on. The edits are still lost after a cancel, because the list has been moved out of comments_ at the start. The comment above the function already says so, and I only make it clear that this also holds for a cancel during the copy. Keeping the edits for another attempt would be a separate change in behaviour.

Event handlers can now run in the middle of the commit, so state they could alter needs care. The list is already local, but commentDirAt_ is a member, and LoadComments sets it to -1 before it reads a directory. A handler that loads the comments again would therefore upset the length comparison after the copy. I take the value into a local dirAt before any handler can run, and use that for the check, the copy and the comparison.

An exception thrown by a progress handler is the other new risk. If it were an EngineError, the catch clauses at the end would report it as msgErrorWritingFile, and at the 100 report that would be plainly wrong because the archive has been replaced by then. DoProgress swallows exceptions on its way to the handler, so the helper does the same. A handler that wants to stop the commit sets the cancel flag.

A test should commit a changed comment on an archive of several blocks and check that the values rise without repeats and end with 100. A second test should cancel from the handler partway through, then check that the archive's bytes are unchanged, that 100 never arrives and that msgUpdateFailed is not reported. An archive without entries whose directory lies at 0 should give the single value 100 and still receive its new archive comment.

@@ -1,5 +1,6 @@
 // Editing the entry comments and the archive comment of an existing zip archive: only
-// the directory and the end record are rewritten.
+// the directory and the end record are rewritten. What lies before them is copied, which a
+// caller can follow through the progress events and cancel.
 #include "archive/formats/zip/Zip.h"
 
 #include "archive/core/UnBase.h"
@@ -10,6 +11,38 @@
 // The largest length that the 16-bit comment length fields of zip records can hold.
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr int msgInvalidComment = 25122;
+
+// The progress of a commit in whole percent of the old archive's size. Only a changed value is
+// handed on: the copy calls for every block, and a large archive has thousands of them.
+class TCommitProgress {
+public:
+    TCommitProgress(TProgressProc report, std::int64_t archiveSize)
+        : report_(std::move(report)), archiveSize_(archiveSize) {}
+
+    // The old archive has been read up to position. Stays below 100, which Finished reports.
+    void Copied(std::int64_t position) {
+        if (archiveSize_ <= 0) return;
+        Report(static_cast<int>(std::min<std::int64_t>(position * 100 / archiveSize_, 99)));
+    }
+    // The new archive is in place.
+    void Finished() { Report(100); }
+
+private:
+    void Report(int percent) {
+        if (percent == last_ || !report_) return;
+        last_ = percent;
+        // As in DoProgress, an exception of the handler does not end the work: here it would
+        // be taken for a failed write.
+        try {
+            report_(percent, percent);
+        } catch (...) {
+        }
+    }
+
+    TProgressProc report_;
+    std::int64_t archiveSize_;
+    int last_ = -1;
+};
 } // namespace
 
 bool TZip::CommentFits(const std::string& text, const std::string& name) {
@@ -97,13 +130,15 @@
 }
 
 // Takes the list out of comments_ first, so the edits are gone after this call even when it fails
-// or is cancelled; LoadComments must run again before further editing.
+// or is cancelled, also during the copy; LoadComments must run again before further editing.
 void TZip::CommitComments() {
     std::unique_ptr<TCompHeaderObj> list = std::move(comments_);
     if (!list || GetCancel() || !list->Changed) return;
+    // Taken now, because an event handler that runs during the copy may load comments again.
+    const std::int64_t dirAt = commentDirAt_;
     // Everything before the directory is copied as it stands: only an archive whose
     // directory lies where its end record says can be rewritten that way.
-    if (commentDirAt_ < 0) {
+    if (dirAt < 0) {
         ReportError(ArchiveFile(), {}, "0", msgUpdateFailed);
         return;
     }
@@ -116,16 +151,28 @@
             ReportError(ArchiveFile(), {}, "0", msgErrorOpeningFile);
             return;
         }
+        TCommitProgress progress(ProgressProc, archive.GetSize());
+        // Events are pumped before each block, so a cancel does not wait for the next percent.
+        temp.Pump = Pump;
         archive.SetPosition(0);
         // With the directory at 4096, bytes 0 to 4095 are copied. In an archive without entries it
         // can lie at 0, and there is nothing to copy.
-        if (commentDirAt_ > 0 && temp.CopyFrom(archive, nullptr, {}, commentDirAt_) != commentDirAt_) {
+        std::int64_t copied = 0;
+        if (dirAt > 0)
+            copied = temp.CopyFrom(
+                archive, CancelPtr,
+                [&](TStream32&) { progress.Copied(archive.GetPosition()); }, dirAt);
+        // Tested before the count, which a cancel leaves short: SetCancel has made its own report.
+        // Without Close the temporary file is discarded and the archive stays as it was.
+        if (GetCancel()) return;
+        if (copied != dirAt) {
             ReportError(ArchiveFile(), {}, "0", msgUpdateFailed);
             return;
         }
         FileCount = list->Count();
         WriteCentralDirectory(temp, *list);
         temp.Close();
+        progress.Finished();
     } catch (const EWriteError& e) {
         // A full disk keeps its own message; other write errors share the general one.
         ReportError(ArchiveFile(), {}, "0", e.ECode() == msgDiskFull ? msgDiskFull : msgErrorWritingFile);
